The reader's flow is harder to follow than its job warrants. The overwrite question also clears the image buffer, which has nothing to do with asking. The buffer is shared by the whole file, so the check does not say which image it works on. Each failure after the read repeats the same box and exit status, and the port number is worked out twice. Tidy this up so that every function does what its name says and each failure is stated once. Messages, pauses, exit statuses and the exchange with the radio must stay exactly as they are.

The oddest thing here is in confirm_overwrite. Its name and comment promise an answer of 1 or 0 about an existing file, but its first statement is a memset of the file-level image. That memset matters, because it guarantees that every run starts its read from zeros, even when reader_run is called more than once in one process, as tests may do. Nobody would look for it in a yes/no question, though, and a change to the question could easily lose it.

The cause is that image lives at namespace scope. confirm_overwrite clears it, reader_run passes image.bytes to radio_read_personality, and check_and_save reads it without naming it as a parameter. The order of these three steps is only implied. Its lifetime is really one read: it is filled after the user agrees, checked, decoded into personality, and then no longer needed. It sits in the unnamed namespace, so no other file can depend on it.

I therefore make the image a local of a new function, read_and_save, declared as RadioImage image{}. The empty braces zero all of its bytes, so the memset and the cstring include both go. check_and_save then takes the image as a const reference, which suits it because verify_image_checksum and decode_radio_image only read it. I could have moved the memset into reader_run and kept the global, but the hidden coupling between the functions would remain. RADIO_IMAGE_SIZE is 2048, and a buffer of that size is no concern on the stack of a host program.

The second awkwardness is the repetition in check_and_save. Three branches show a box in MSG_PRESS_ENTER mode and return READ_BAD_IMAGE. Two of them use show, and the decode branch calls message_box directly because it has a second text, err.what. A single helper, bad_image, with an optional second text covers all three and returns the status, so a failure can no longer show its box and return the wrong number. The two stand-by messages likewise pair a box with a wait, and show_stage puts the text and its seconds on one line.

The checksum failure needs care. It waits one more second before "Checksum failed" appears, on top of the two seconds after "Verifying". That pause comes before the box and belongs to this branch alone, so I leave it as an explicit wait_seconds(1) and keep it out of bad_image. Putting it in the helper would delay the decode and save failures too, and dropping it would change the timing that users see.

With those two helpers in place, show has one caller left, the overwrite question. message_ask_yes_no already shows a question in colour 14 with MSG_ENTER_CHOICE and then calls read_yes_no, which is exactly what confirm_overwrite spells out by hand. Using it lets show go completely. The early return of 1 for a file that does not exist stays, so no question appears in that case, and the answer at the end of input is still 0, because it comes from the same read_yes_no.

In reader_run the expression int16_t(port_index + 1) stands once in the open and once in the close. A port_number constant makes it plain that both act on the same port. The status no longer starts as READ_NOT_READ to be overwritten later: it is either the result of read_and_save or READ_NOT_READ when the user declines. I keep the single close_comm_port after it, since every path past a successful open reaches that call. A guard object would be more machinery than one call needs.

Two inputs show that the results hold. If the radio does not answer, radio_read_personality returns RADIO_NO_ANSWER, which is -3. Today -3 > 0 is false, so status stays 3 and the port is closed; with the new lines -3 <= 0 is true, read_and_save returns 3, and the port is closed as before. If 2048 bytes arrive with a bad checksum, both versions show "Verifying", wait two seconds and then one more, show "Checksum failed", and return 4 without sending "G9". A return of exactly 0 still counts as nothing read, because <= 0 is the exact opposite of the present > 0.

A test should pin the sequence as well as the status. For a bad checksum it should expect the boxes in that order, no "G9" and status 4; for an image that passes the checksum but fails to decode, it should expect "G9" to be sent and err.what to appear as the second line. Answering 'N' to the overwrite question should give 3 with no read started and the port closed. Two runs of reader_run in one process would confirm that the second does not depend on bytes left over from the first.

@@ -6,7 +6,6 @@
 #include "transfer/reader.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/records.h"
 #include "forms/keys.h"
@@ -22,44 +21,50 @@
 constexpr int READ_NOT_READ = 3;
 constexpr int READ_BAD_IMAGE = 4;
 
-RadioImage image;
+// Shows a stage of the check, then pauses for seconds.
+void show_stage(const char *text, int32_t seconds)
+{
+    message_box(MSG_COLOUR, text, MSG_STAND_BY, nullptr);
+    wait_seconds(seconds);
+}
 
-void show(const char *text, int16_t mode) { message_box(MSG_COLOUR, text, mode, nullptr); }
+// Shows why the image was refused or not saved; the exit status for it.
+int bad_image(const char *text, const char *second = nullptr)
+{
+    message_box(MSG_COLOUR, text, MSG_PRESS_ENTER, second);
+    return READ_BAD_IMAGE;
+}
 
 // 1 go on (no such file, or 'Y'), 0 stop ('N'; also the answer at the end of input).
 int16_t confirm_overwrite(const char *path)
 {
-    std::memset(&image, 0, sizeof image);
     if (!file_exists(path)) return 1;
-    show("File exists. Press 'Y' to overwrite, 'N' to quit.", MSG_ENTER_CHOICE);
-    return read_yes_no();
+    return message_ask_yes_no("File exists. Press 'Y' to overwrite, 'N' to quit.");
 }
 
 // Checksum, "G9", decode and save of the image just read; the exit status.
-int check_and_save(const char *path, int16_t port_index)
+int check_and_save(const RadioImage &image, const char *path, int16_t port_index)
 {
-    show("Verifying", MSG_STAND_BY);
-    wait_seconds(2);
+    show_stage("Verifying", 2);
     if (!verify_image_checksum(image)) {
         wait_seconds(1);
-        show("Checksum failed", MSG_PRESS_ENTER);
-        return READ_BAD_IMAGE;
+        return bad_image("Checksum failed");
     }
-    show("Verify passed", MSG_STAND_BY);
-    wait_seconds(1);
+    show_stage("Verify passed", 1);
     send_string("G9", port_index);
 
     ImageDecodeError err;
-    if (!decode_radio_image(image, personality, err)) {
-        message_box(MSG_COLOUR, "Radio image is not valid.", MSG_PRESS_ENTER, err.what.c_str());
-        return READ_BAD_IMAGE;
-    }
+    if (!decode_radio_image(image, personality, err)) return bad_image("Radio image is not valid.", err.what.c_str());
     personality.software_version = radio_software_version;
-    if (!save_personality(path)) {
-        show("Could not save file.", MSG_PRESS_ENTER);
-        return READ_BAD_IMAGE;
-    }
-    return READ_SAVED;
+    return save_personality(path) ? READ_SAVED : bad_image("Could not save file.");
+}
+
+// Reads the radio into a cleared image, then check_and_save; the exit status.
+int read_and_save(const char *path, int16_t port_index)
+{
+    RadioImage image{};
+    if (radio_read_personality(image.bytes, RADIO_IMAGE_SIZE, RADIO_TYPE, port_index) <= 0) return READ_NOT_READ;
+    return check_and_save(image, path, port_index);
 }
 
 }  // namespace
@@ -72,11 +77,10 @@
         return READ_NOT_READ;
     }
     const int16_t port_index = read_program_setup_port();
-    if (!open_comm_port(int16_t(port_index + 1))) return READ_NOT_READ;
-    int status = READ_NOT_READ;
-    if (confirm_overwrite(path) && radio_read_personality(image.bytes, RADIO_IMAGE_SIZE, RADIO_TYPE, port_index) > 0)
-        status = check_and_save(path, port_index);
-    close_comm_port(int16_t(port_index + 1));
+    const int16_t port_number = int16_t(port_index + 1);
+    if (!open_comm_port(port_number)) return READ_NOT_READ;
+    const int status = confirm_overwrite(path) ? read_and_save(path, port_index) : READ_NOT_READ;
+    close_comm_port(port_number);
     return status;
 }
 
